When the operator types a file name without the .ics ending in "Exportar para calendário", the meeting is saved under that bare name, which calendar programs usually don't recognise. The exported file should always end in .ics, and an existing file should not be silently replaced because of that.

ExportaCalendario takes whatever SaveFileName returns as the final path. Its only check is for an empty string, which means the operator cancelled. The suggested name ends in ".ics" and the filter reads "iCalendar (*.ics)", but neither guarantees the ending once the operator types over the suggestion. The Dialogs interface promises only a path or "", so a missing ending has to be dealt with here. I still have to check whether QtDialogs sets a default suffix. If it does, the new condition is simply false for the names it completes.

I complete the name in ExportaCalendario because this function knows that the content is iCalendar, whereas SaveFileName serves any file type. The comparison ignores case, so "equipe.ICS" stays as it is and does not become "equipe.ICS.ics". With the present lines "/tmp/equipe" stays "/tmp/equipe"; with the new ones it becomes "/tmp/equipe.ics". A name such as "/tmp/equipe.v2" becomes "/tmp/equipe.v2.ics", since its last part is not the calendar ending and dropping it would lose something the operator typed.

Completing the name creates one new risk. Any replace confirmation in the file dialog concerns the name as typed, while SaveCalendarFile replaces whatever is at the path it is given. If "/tmp/equipe.ics" already exists and the operator types "/tmp/equipe", the old export would be lost without a word. So, only when the ending was added and the resulting file exists, I ask through Question, and No ends the export. The question comes before GetCalendReuniao is called, so declining it leaves the server untouched, just as cancelling the file dialog does.

Tests should pin down four cases: a bare name is saved with the ending; a name in ".ics" or ".ICS" is kept and raises no question; a bare name whose completed file exists asks, and No leaves that file unchanged with no server call; Yes replaces it. An empty answer must still return at once, before any ending is added.

@@ -3,6 +3,7 @@
 // for before the server is, so a cancelled dialog never raises the meeting's revision.
 #include <QAction>
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
 #include <QMenu>
@@ -49,9 +50,19 @@
 }
 
 void TfrmReuniao::ExportaCalendario(std::string branch, std::string number) {
-    const std::string path = CurrentDialogs().SaveFileName(
+    std::string path = CurrentDialogs().SaveFileName(
         "Exportar para calendário", "reuniao-" + TrimAll(number) + ".ics", "iCalendar (*.ics)");
     if (path.empty()) return;
+    // Calendar programs know the file by its ending, so a name typed without it is completed.
+    // The completed name is not the one the file dialog was answered with: replacing a file
+    // of that name is asked here, still before the server is called.
+    if (!QString::fromStdString(path).endsWith(QStringLiteral(".ics"), Qt::CaseInsensitive)) {
+        path += ".ics";
+        if (QFileInfo::exists(QString::fromStdString(path)) &&
+            !CurrentDialogs().Question("O arquivo " + path +
+                                       " já existe. Deseja substituí-lo?"))
+            return;
+    }
     const CalendarMeeting meeting = CalendarMeetingFromPacket(CheckServerResult(
         netReuniao.AppServer().Call("GetCalendReuniao", {ArgRef(branch), ArgRef(number)}), true,
         0));
